The Measure dock measures the selection again on each selection, model or image notification, so this refresh is the path to speed up when many points are selected. Today the dock's tests work with three points and check the text only after something in the selection has changed. A shortcut that shows stale values or loses the selection order could pass unnoticed. Extend the tests to cover repeated notifications, a moved point and a changed scale under an unchanged selection, and a large selection announced by one notification. The program's behaviour stays as it is.

The cost worth reducing here is the panel's refresh, which runs on SelectionChanged, ModelChanged and ImagesChanged. This file holds tests and has no hot path of its own, so the useful performance work in it is to fix the results that a faster refresh must still give. I make no claim about how slow the refresh is now, and I add no time limit, because such a limit would depend on the machine that runs the tests.

The two obvious ways to save work are to skip a refresh when the selected ids are the same as last time, and to handle a large selection more cheaply. The present checks guard neither well. Around the two-point case, the text is read after `select(b)` and `select(a)`, and the next step already selects `c`. After `b` is deselected, the text is read once and then the selection is cleared. In both places, each notification comes with a changed selection.

The first gap is a notification that brings no change. With `b` selected before `a`, the text is "Distance : 30.000000" with the first component -30.000000, because components are the second point minus the first. If a refresh rebuilt the order from list order, `a` would come first and the component would become 30.000000, while the distance would stay the same. I therefore post SelectionChanged five times, deliver the events, and compare both lines again. The sign of the component is what exposes a lost order.

The second gap is the opposite case, in which the selection is the same but the measured values are not. With `a` at the origin and `c` at y = 4, the scale of 10 gives 40.000000. I set `c->y` to 6 and post ModelChanged, so the expected distance is 60.000000. A refresh that returned early on equal ids would still show 40.000000 and fail. The current tests have no step of this kind at that point, since the next action after the 40.000000 check is `clear_selection()`.

The transform is a separate input to the same measurement, so I cover it too. Setting the scale to 1.0 and posting ImagesChanged, which also announces changed display settings, must turn 60.000000 into 6.000000. A cache keyed on ids and stored coordinates would pass the moved-point check and fail this one. Both steps leave the selection alone, so the clearing checks that follow start from the same two selected points as before.

For the large selection I use a separate test with a window of its own, because adding hundreds of points to the existing scenario would make its small numbers hard to follow. The grid has 21 points on each side, which is 441 points, and each of its 20 by 20 cells is split into two triangles, which makes 800 faces. All the flags are set first and one SelectionChanged is posted, as a rubber band would do. Posting once per point would run a refresh for each of the 441 points and would test a different situation.

The expected area can be worked out by hand. Each triangle covers 0.5 square units as stored, and the scale of 10 multiplies areas by 100, so a triangle shows 50 and the 800 of them show 40000.000000. All coordinates are small integers, so the sum is exact and the six decimals are safe to compare. The report must contain "Faces : 800" and that area. It must contain neither a distance, since distances are given for two or three points only, nor a normal, which is given for a single face only.

The same test then narrows the selection to the two ends of the bottom row, again with one notification. These two points were first selected together, so they keep list order, and the text must be "Distance : 200.000000" with components (200.000000, 0.000000, 0.000000). This catches a faster order update that drops the wrong ids or reorders the survivors when 439 of the 441 go away. I compare the whole text here, so leftover face lines from the large selection would fail as well.

I considered counting refreshes instead, but that would need a hook in the panel and would tie the tests to one implementation. Checking the displayed text leaves a later optimisation free to merge or skip work as long as the result is right. The checks rest on the documented behaviour of the measurement and the panel, so they should hold for the program as it stands. The only new include is `<vector>`, for the grid's points, and the opening comment now also mentions large selections and unchanged ones.

@@ -1,7 +1,10 @@
 // The "Measure" dock in the main window: Tools > Measure shows it, and it
 // follows the selection as the views change it (flags set, SelectionChanged
 // posted), in the order the points were selected; "Copy" puts its lines on
-// the clipboard and the status bar shows them on one line.
+// the clipboard and the status bar shows them on one line. The panel measures
+// again on every notification, so the tests also pin what any shortcut there
+// must keep: the order and fresh values under an unchanged selection, and the
+// result for a large selection posted once.
 
 #include "shell/panels/measure_panel.h"
 
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "model/edit_actions.h"
 #include "shell/gui_test_support.h"
@@ -57,6 +61,10 @@
   select(b);
   select(a);
   EXPECT_EQ(panel.text()->toPlainText(), "Distance : 30.000000\nComponents : (-30.000000, 0.000000, 0.000000)");
+  // Notifications that bring no change keep the values and the order.
+  for (int i = 0; i < 5; ++i) project.post(Notification::SelectionChanged, 0);
+  deliver();
+  EXPECT_EQ(panel.text()->toPlainText(), "Distance : 30.000000\nComponents : (-30.000000, 0.000000, 0.000000)");
   // The third point makes the angle at the second selected, a, and selects the face.
   select(c);
   const QString lines = panel.text()->toPlainText();
@@ -74,6 +82,15 @@
   project.post(Notification::SelectionChanged, 0);
   deliver();
   EXPECT_EQ(panel.text()->toPlainText(), "Distance : 40.000000\nComponents : (0.000000, 40.000000, 0.000000)");
+  // The same points stay selected, but one moves, then the scale changes.
+  c->y = 6;
+  project.post(Notification::ModelChanged, 0);
+  deliver();
+  EXPECT_EQ(panel.text()->toPlainText(), "Distance : 60.000000\nComponents : (0.000000, 60.000000, 0.000000)");
+  project.model.transform.scale = 1.0;
+  project.post(Notification::ImagesChanged, 0);
+  deliver();
+  EXPECT_EQ(panel.text()->toPlainText(), "Distance : 6.000000\nComponents : (0.000000, 6.000000, 0.000000)");
   project.clear_selection();
   deliver();
   EXPECT_TRUE(panel.summary().isEmpty());
@@ -84,5 +101,47 @@
   EXPECT_FALSE(window.findChild<QDockWidget*>("MeasureDock")->isVisible());
 }
 
+// As a rubber band does it: all flags set, then one notification.
+TEST(MeasureDock, MeasuresALargeSelectionPostedOnce) {
+  MemorySettingsStore settings;
+  test_support::ScriptedFiles files;
+  test_support::ScriptedQuestions questions;
+  test_support::FileStore store;
+  MainWindow window(MainWindow::Services{settings, files, questions, store.functions(), {}});
+  window.resize(1200, 800);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  Project& project = window.project();
+  project.model.transform.scale = 10.0;
+  constexpr int kSide = 21;  // points along each side of a grid of unit cells
+  std::vector<ModelPoint*> points;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) points.push_back(add_point(project, x, y, 0));
+  const auto at = [&](int x, int y) -> ModelPoint& { return *points[static_cast<std::size_t>(y * kSide + x)]; };
+  for (int y = 0; y + 1 < kSide; ++y)
+    for (int x = 0; x + 1 < kSide; ++x) {
+      ASSERT_NE(add_face(project, at(x, y), at(x + 1, y), at(x, y + 1)), nullptr);
+      ASSERT_NE(add_face(project, at(x + 1, y), at(x + 1, y + 1), at(x, y + 1)), nullptr);
+    }
+  window.actions().tools_measure->trigger();
+  deliver();
+  MeasurePanel& panel = *window.measure_panel();
+
+  for (ModelPoint* p : points) p->selected = true;
+  project.post(Notification::SelectionChanged, 0);
+  deliver();
+  const QString lines = panel.text()->toPlainText();
+  EXPECT_TRUE(lines.contains("Faces : 800")) << lines.toStdString();
+  EXPECT_TRUE(lines.contains("Area : 40000.000000")) << lines.toStdString();
+  EXPECT_FALSE(lines.contains("Distance")) << lines.toStdString();
+  EXPECT_FALSE(lines.contains("Normal")) << lines.toStdString();
+
+  // Only the ends of the bottom row stay selected, in list order.
+  for (ModelPoint* p : points) p->selected = p == &at(0, 0) || p == &at(kSide - 1, 0);
+  project.post(Notification::SelectionChanged, 0);
+  deliver();
+  EXPECT_EQ(panel.text()->toPlainText(), "Distance : 200.000000\nComponents : (200.000000, 0.000000, 0.000000)");
+}
+
 }  // namespace
 }  // namespace plenvista
